The flashing tests do not treat the three operations alike. A tool without the execute bit, the copying of tool output to our streams and the run log, and a leftover process that holds the tool's output are each tried with the erase alone, so a regression in a firmware or file-system write would go unnoticed. The time-limit test does try all three, but in one test that stops at the first fatal failure and hides the remaining combinations. Hold every operation to these same checks, and report each operation, and each way of hanging, as its own test.

Three of the tests here make claims about running the tool in general, yet they only ever call `erase_firmware_from_board`. These are the test for a tool that is not executable, the one for output reaching our streams and the run log, and the one for a leftover process that holds the output. Their names speak of "a tool", "the tool's output" and "a run", which covers the firmware and file-system writes just as much.

The gap matters because the operations do differ in what they report. The table row for the file-system operation without a tool expects a console line starting with "Error while starting the flashing filesystem process: ", whereas the not-executable test for the erase looks only at an error text. If a write stopped passing on the system's reason for a refused start, nothing here would notice for permission errors. The same holds if one of the writes lost its log copy or began waiting for the output to close.

The time-limit test has the opposite shape. It has a local `Case` struct with all three operations and loops over them twice, once for "hang" and once for "hang-ignoring-term", so six runs share one test body. The first `ASSERT_FALSE(result.ok())` that fails returns from that body. If the erase broke under "hang", the other five combinations would never run, and one failure would hide whether the writes are affected too.

I want one description of an operation that all these tests can use. `Operation` holds the run's name as the script knows it, the function to call, which member of `ToolTimeLimits` applies to it, and the error and console lines for the two situations whose wording differs. `kOperations` then has three entries, and a value-parameterized fixture gives each test an `erase`, an `app` and an `fs` instance. This follows the style of the existing `RunnerCase` table, including a `PrintTo` friend so that a failure shows a readable name.

I could instead put a loop over the operations inside each test. That is what the time-limit test does today, and it is exactly what makes its failures hide one another. Separate parameterized tests also get a fresh fixture each, hence a fresh scratch tree, so nothing has to be cleaned up between operations.

Adding these situations to `RunnerCase` would not fit either. That table describes how the tool ends through `fail_run`, `how` and `tool_present`, and most of its rows would have to carry fields that mean nothing to them. The output test writes a script of its own as well. What the two tables do share is the type of the function they call, so I name it `Runner` and use it in both rather than spell out the same `std::function` twice.

For the time limit I combine `kOperations` with a boolean that says whether the tool ignores SIGTERM. That makes six tests, and the name of each gives both the operation and the kind of hang. The `SCOPED_TRACE` goes, since the test name already says what it said. The removal of the record file goes too, because the record now belongs to a single run. All the existing checks stay: the `TimedOut` kind, the error, our console lines, the lower bound on the time taken, exactly one recorded run, and the helper being gone.

The short limits move out of the test body to `kShortLimits`, next to the table, because the expected console lines depend on them. The erase limit of 900 ms is what yields "0.9 s", and the write limit of 1100 ms is what yields "1.1 s". If someone changes a limit, the expected texts are close by. Storing the limit as a pointer to a member lets the test read the lower bound from the same object it passes to the operation, so that bound cannot drift away from the limit in use.

Take the firmware write with the script present at mode 0644. Today no test makes that call at all; the not-executable test makes only the erase call and expects "Couldn't erase the board's flash memory, Permission denied". With the new table the `app` instance makes it and expects the error "Flashing proccess didn't start successfully" together with the console line "Error while starting the flashing process: Permission denied". That wording should hold, because the absent-tool rows use the same sentence with the system's other reason at the end, and the path for a failed start is probably the same whatever the reason.

Now take a hypothetical regression in which an erase that hangs reports success. Under the present loop, the first combination, the erase with "hang", hits `ASSERT_FALSE(result.ok())` and the test returns. The result is one failure that says nothing about "app" or "fs". With separate tests, `erase_ending_on_term` and `erase_ignoring_term` can each fail while the four tests for the writes still run and give their own verdicts.

The not-executable test can also say more than it does now. I give it a `ToolEnd` and expect `NotStarted`, compare the console lines, and check that the record file does not exist. The script is the only thing that writes the record, so its absence shows directly that nothing ran. `console.lines()` is called before the first assertion, so a failing check still prints to the real standard output.

For the output test, the expected bytes stay the same for all three operations. The script in it ignores its arguments and ends normally, so a write should add nothing of its own to standard output, just as the erase adds nothing. The log is filtered by the "tool-out " and "tool-err " prefixes, so any other entry a write might make does not disturb the comparison. In the leftover test, the bound of 5 seconds against a sleep of 30 seconds is wide enough to use unchanged.

The operations are called through `Runner`, which has no default arguments, so the calls pass `ToolTimeLimits{}` and `nullptr` where the direct calls relied on `{}` and the default for `end`. Those are the same values as before. The combined parameter needs `<tuple>`, and the comment at the top of the file should say that the later tests run once per operation.

The cost is small. The time-limit test makes the same six runs as before, only spread over six tests, and the other three make three short runs each instead of one. The full test names change, because the tests now belong to parameterized suites, so any filter that selects them by their old names still has to be checked. No product code is involved. What these tests pin down is that the three operations deal with the tool in the same way and differ only in their wording and their time limit.

@@ -3,9 +3,9 @@
  * esptool, and checks the arguments, errors, console lines and ToolEnd that result. A test writes
  * a script into the staging directory and enters that directory before calling an operation,
  * because the tool and its images are found relative to it. The usual script appends what it saw
- * to a record file named in the environment, which the test then reads back. Later tests cover the
- * time limit, the copying of output to the streams and the run log, and processes the tool leaves
- * behind.
+ * to a record file named in the environment, which the test then reads back. Later tests run once
+ * for each operation and cover a tool that may not be executed, the time limit, the copying of
+ * output to the streams and the run log, and processes the tool leaves behind.
  */
 #include "flashing.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "fake_esptool.hpp"
 #include "fakes.hpp"
@@ -24,6 +25,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Any of the three operations. Called through this, they have no default for the last argument.
+using Runner = std::function<Outcome<>(const std::string&, const ToolTimeLimits&, ToolEnd*)>;
 
 // Members are initialised in the order written: record needs tree, and record_env needs record.
 // The record lies beside the staging directory, not in it, so the script does not list it among
@@ -85,7 +88,7 @@
 // both set or both null.
 struct RunnerCase {
     const char* what;
-    std::function<Outcome<>(const std::string&, const ToolTimeLimits&, ToolEnd*)> runner;
+    Runner runner;
     const char* fail_run;  // which run the tool fails, with how
     const char* how;
     bool tool_present;
@@ -168,84 +171,130 @@
                    {std::string("Error while starting the flashing filesystem process: ") + kMissing}}),
     [](const testing::TestParamInfo<RunnerCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(Flashing, AToolThatIsNotExecutableDoesNotStart) {
+// The system's text for EACCES, which ends the messages about a tool that may not be executed.
+const char* const kDenied = "Permission denied";
+
+// Short, but long enough that a loaded machine still starts the stand-in tool and lets it note its
+// helper before the limit strikes. The two limits differ so that the console line shows which one
+// was applied: 900 ms gives "0.9 s" for the erase, 1100 ms gives "1.1 s" for both writes.
+const ToolTimeLimits kShortLimits{.erase = std::chrono::milliseconds(900),
+                                  .write = std::chrono::milliseconds(1100),
+                                  .grace = std::chrono::milliseconds(300)};
+
+// One operation, with what sets it apart from the other two. The tests below run once for each, so
+// whatever they ask of the tool's handling is asked of all three.
+struct Operation {
+    const char* run;  // what the script calls its run; the tests are named by it too
+    Runner runner;
+    std::chrono::milliseconds ToolTimeLimits::*limit;  // the one that applies to it
+    // With a tool that may not be executed: the error, and our console lines.
+    std::string denied_error;
+    std::vector<std::string> denied_console;
+    // With a tool that outlasts kShortLimits: the same two.
+    std::string timeout_error;
+    std::vector<std::string> timeout_console;
+    friend void PrintTo(const Operation& operation, std::ostream* os) { *os << operation.run; }
+};
+
+const Operation kOperations[] = {
+    {.run = "erase",
+     .runner = erase_firmware_from_board,
+     .limit = &ToolTimeLimits::erase,
+     .denied_error = std::string("Couldn't erase the board's flash memory, ") + kDenied,
+     .denied_console = {},
+     .timeout_error = "The erasing proccess didn't exit successfully",
+     .timeout_console = {"esptool did not finish within 0.9 s; ending it"}},
+    {.run = "app",
+     .runner = flash_firmware_to_board,
+     .limit = &ToolTimeLimits::write,
+     .denied_error = "Flashing proccess didn't start successfully",
+     .denied_console = {std::string("Error while starting the flashing process: ") + kDenied},
+     .timeout_error = "Flashing proccess didn't exit successfully",
+     .timeout_console = {"esptool did not finish within 1.1 s; ending it",
+                         "Couldn't get the status code from the process"}},
+    {.run = "fs",
+     .runner = flash_filesystem_to_board,
+     .limit = &ToolTimeLimits::write,
+     .denied_error = "Flashing filesystem proccess didn't start successfully",
+     .denied_console = {std::string("Error while starting the flashing filesystem process: ") + kDenied},
+     .timeout_error = "Flashing filesystem proccess didn't exit successfully",
+     .timeout_console = {"esptool did not finish within 1.1 s; ending it"}},
+};
+
+class EachOperation : public Flashing, public testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperation, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.run); });
+
+// The flag says whether the hanging tool ignores SIGTERM.
+class HangingTool : public Flashing, public testing::WithParamInterface<std::tuple<Operation, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, HangingTool, testing::Combine(testing::ValuesIn(kOperations), testing::Bool()),
+                         [](const testing::TestParamInfo<HangingTool::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).run) +
+                                    (std::get<1>(info.param) ? "_ignoring_term" : "_ending_on_term");
+                         });
+
+TEST_P(EachOperation, AToolThatIsNotExecutableDoesNotStart) {
+    const Operation& operation = GetParam();
     // The file is there but nobody has the execute bit, so starting it fails even for root, and
     // with a different reason than an absent file.
     put_tool(std::filesystem::perms(0644));
     InDirectory in(staging);
-    auto result = erase_firmware_from_board("/dev/ttyUSB0", {});
+
+    ConsoleCapture console;
+    ToolEnd end;
+    const auto result = operation.runner("/dev/ttyUSB0", ToolTimeLimits{}, &end);
+    const std::vector<std::string> lines = console.lines();
+
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Couldn't erase the board's flash memory, Permission denied");
+    EXPECT_EQ(result.error(), operation.denied_error);
+    EXPECT_EQ(lines, operation.denied_console);
+    EXPECT_EQ(end.kind, ToolEnd::Kind::NotStarted);
+    // The script writes the record first of all, so without a record it never ran.
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the tool ran all the same";
 }
 
 // A tool that never ends (a board that stopped answering) is ended once its
 // run's time limit has passed, asked first and then made to, together with
 // whatever it started; the run fails as one ended by a signal.
-TEST_F(Flashing, AToolPastItsTimeLimitIsEndedWithEverythingItStarted) {
-    using namespace std::chrono_literals;
+TEST_P(HangingTool, AToolPastItsTimeLimitIsEndedWithEverythingItStarted) {
+    const Operation& operation = std::get<0>(GetParam());
+    const bool ignores_term = std::get<1>(GetParam());
     put_tool();
     InDirectory in(staging);
-    // Short, but long enough that a loaded machine still starts the stand-in
-    // tool and lets it note its helper before the limit strikes.
-    const ToolTimeLimits short_limits{.erase = 900ms, .write = 1100ms, .grace = 300ms};
-    struct Case {
-        const char* run;
-        std::function<Outcome<>(const std::string&, const ToolTimeLimits&, ToolEnd*)> runner;
-        std::chrono::milliseconds limit;
-        std::string error;
-        std::vector<std::string> console;
-    };
-    // The two limits differ so that the console line shows which one was applied: 900 ms gives
-    // "0.9 s" for the erase, 1100 ms gives "1.1 s" for both writes.
-    const Case cases[] = {
-        {"erase", erase_firmware_from_board, short_limits.erase, "The erasing proccess didn't exit successfully",
-         {"esptool did not finish within 0.9 s; ending it"}},
-        {"app", flash_firmware_to_board, short_limits.write, "Flashing proccess didn't exit successfully",
-         {"esptool did not finish within 1.1 s; ending it", "Couldn't get the status code from the process"}},
-        {"fs", flash_filesystem_to_board, short_limits.write, "Flashing filesystem proccess didn't exit successfully",
-         {"esptool did not finish within 1.1 s; ending it"}},
-    };
+    ScopedEnv fail_env("FAKE_ESPTOOL_FAIL", operation.run);
     // "hang" ends on SIGTERM. "hang-ignoring-term" ignores it, and its helper inherits that, so
     // both last until the grace time is over and they are killed.
-    for (const char* how : {"hang", "hang-ignoring-term"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.run) + " " + how);
-            // The script appends to the record, so without this the second round would find two
-            // runs where one is expected.
-            std::filesystem::remove(record);
-            ScopedEnv fail_env("FAKE_ESPTOOL_FAIL", c.run);
-            ScopedEnv how_env("FAKE_ESPTOOL_HOW", how);
-
-            ConsoleCapture console;
-            const auto started = std::chrono::steady_clock::now();
-            ToolEnd end;
-            auto result = c.runner("/dev/ttyUSB0", short_limits, &end);
-            const auto took = std::chrono::steady_clock::now() - started;
-            const std::vector<std::string> ours = without_the_tools_lines(console.lines());
-
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(end.kind, ToolEnd::Kind::TimedOut) << "told apart from a tool that ended by itself";
-            EXPECT_EQ(result.error(), c.error);
-            EXPECT_EQ(ours, c.console);
-            // Only the lower bound is checked; a busy machine may take longer without failing the
-            // test.
-            EXPECT_GE(took, c.limit) << "ended before its time";
-            const auto runs = read_esptool_runs(record);
-            ASSERT_EQ(runs.size(), 1u);
-            // still_running() needs a real pid: with an empty one it would read /proc//stat, which
-            // is the file for the whole system, and answer "running" after 500 tries of 10 ms.
-            ASSERT_FALSE(runs[0].helper.empty());
-            // The helper is a process of its own, sleeping for 100000 s, so ending just the tool
-            // would leave it behind.
-            EXPECT_FALSE(still_running(runs[0].helper)) << "the tool's helper was left running";
-        }
-    }
+    ScopedEnv how_env("FAKE_ESPTOOL_HOW", ignores_term ? "hang-ignoring-term" : "hang");
+
+    ConsoleCapture console;
+    const auto started = std::chrono::steady_clock::now();
+    ToolEnd end;
+    const auto result = operation.runner("/dev/ttyUSB0", kShortLimits, &end);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::vector<std::string> ours = without_the_tools_lines(console.lines());
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(end.kind, ToolEnd::Kind::TimedOut) << "told apart from a tool that ended by itself";
+    EXPECT_EQ(result.error(), operation.timeout_error);
+    EXPECT_EQ(ours, operation.timeout_console);
+    // Only the lower bound is checked; a busy machine may take longer without failing the test.
+    EXPECT_GE(took, kShortLimits.*operation.limit) << "ended before its time";
+    const auto runs = read_esptool_runs(record);
+    ASSERT_EQ(runs.size(), 1u);
+    // still_running() needs a real pid: with an empty one it would read /proc//stat, which is the
+    // file for the whole system, and answer "running" after 500 tries of 10 ms.
+    ASSERT_FALSE(runs[0].helper.empty());
+    // The helper is a process of its own, sleeping for 100000 s, so ending just the tool would
+    // leave it behind.
+    EXPECT_FALSE(still_running(runs[0].helper)) << "the tool's helper was left running";
 }
 
 // The tool's own output reaches our standard output and error exactly as it
 // wrote them, and the run log gets it line by line: a line the tool ends
 // late, one it never ends, and one too long to hold, in bounded pieces.
-TEST_F(Flashing, TheToolsOutputReachesOurStreamsUnchangedAndTheRunLogLineByLine) {
+TEST_P(EachOperation, TheToolsOutputReachesOurStreamsUnchangedAndTheRunLogLineByLine) {
     // Each line tests one thing: a line arriving in two parts, an escape byte on standard error, a
     // line of 150000 characters, and a last line without a line feed.
     tree.write("staging dir/esptool",
@@ -259,7 +308,7 @@
     ScopedRunLog log;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const auto result = erase_firmware_from_board("/dev/ttyUSB0", {});
+    const auto result = GetParam().runner("/dev/ttyUSB0", ToolTimeLimits{}, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result.ok()) << result.error();
@@ -290,7 +339,7 @@
 
 // Something the tool started and left behind still holds the tool's output;
 // the run ends with the tool all the same.
-TEST_F(Flashing, ARunEndsWithTheToolWhateverItLeftHoldingItsOutput) {
+TEST_P(EachOperation, ARunEndsWithTheToolWhateverItLeftHoldingItsOutput) {
     const auto pid_file = tree.path() / "leftover.pid";
     // The sleep inherits the script's standard output and keeps it open for 30 s after the script
     // has ended. Its pid is written to a file so that the test can end it.
@@ -300,7 +349,7 @@
     ScopedRunLog log;
     ConsoleCapture console;
     const auto started = std::chrono::steady_clock::now();
-    const auto result = erase_firmware_from_board("/dev/ttyUSB0", {});
+    const auto result = GetParam().runner("/dev/ttyUSB0", ToolTimeLimits{}, nullptr);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(console.lines(), std::vector<std::string>{"done"});
 
